Copying the selected message gives the user no feedback. The message is read in one go, so a message of many megabytes can freeze the window, and there is no way to cancel. The status bar never says that the copy happened. If the log changed on disk during the copy, nothing says that the clipboard still holds the old text.

Copying a message should show progress with Cancel when it takes long, and confirm in the status bar which message was copied. After a change of the log, the status bar should say that nothing was copied. A cancelled or failed read must leave the clipboard untouched.

copyMessage is the odd one out among the commands of this controller. It finds the shown message, computes the span from markerOffset to messageEnd, allocates a string of that length and fills it with a single readRange call. It then calls checkUnchanged and sets the clipboard. It creates no LoadProgress and never touches the status bar, and its second argument to runLogWork is an empty function.

For an ordinary message of a few hundred bytes the missing progress window does not matter. The index is built to cope with messages of many megabytes, though, and for one of those the single readRange runs on the calling thread with no chance to repaint or to cancel. LoadProgress exists for exactly this situation: it shows a modal window once the work has run longer than its delay. It can only do so if it is asked between pieces of the read.

The silence after a change of the log is the more misleading half. checkUnchanged and readRange both fail with FileChanged when the indexed bytes are no longer what they were, and that exception leaves the work before setText is reached. The clipboard is then correctly left alone, but the user is not told. They may well paste whatever was there before and take it for the message.

The first idea is to send the message through writeShown, which already has progress and reporting. That does not fit. A ShownWrite has no field that says which message is meant, and writeShown counts the shown messages for its status text, so copying one message out of many would report the wrong number. Adding a field would mean changing the class declaration, which I want to leave alone for a change that concerns one command.

So copyMessage keeps its own body, and what it needs goes into small functions in the anonymous namespace. readMessageLines does the reading, setClipboardText turns the bytes into Latin-1 text on the clipboard, and nothingDoneText builds the sentence for a log that changed. The last two are shared with the existing writes, so the wording and the conversion exist only once. The phrase "the clipboard" becomes a constant for the same reason, since targetName and copyMessage both need it.

readMessageLines still allocates the whole string up front, because the final text has to be in memory anyway. It fills it in blocks of kSearchBlockBytes, which is 256 KiB and is the size in which the viewer already reads the log for searches. After each block it calls the progress function with the bytes done and the total, and it throws SearchCancelled when the answer is false. That is the same convention the row and log writers follow, so copyMessage can treat a cancel in the way the class already knows.

Take a message of 600,000 bytes. Today it is one readRange of 600,000 bytes with nothing reported. With the block loop there are three reads, of 262,144, 262,144 and 75,712 bytes, and progress is told 262,144, then 524,288, then 600,000 out of 600,000. A message of 400 bytes is still a single read of 400 bytes, followed by one progress call, so the common case costs practically nothing extra.

The order of the safety steps has to stay as it is. checkUnchanged runs after the last block, and only when it has returned does copyMessage receive the bytes and set the clipboard. Reading in blocks makes this check more important, because the event loop may run between two blocks and the file has more time to change. A cancel at any block, including the last one, also ends before the clipboard is touched.

On success the status bar names the message by its shown number, which counts from 1. If the panes show MessageNumber 11, the text is "Message 12 copied to the clipboard", where today the status bar keeps whatever it said before. I prefer the number to a count such as "1 message", because it lets the user check that the right message was taken. The progress label uses the same number. A cancel adds no status text: the user has just pressed the button and knows the outcome.

For a changed log I considered repeating the copy, as is done for rows. I decide against it. The rows are whatever the list shows, so taking them again from the new log is still what was asked for. A message is remembered by its number, and in a log that was rewritten that number can belong to a different message. Putting another message on the clipboard unasked would be worse than copying nothing, so the user is told and can choose again.

The text for that case is the one a row copy gives: "The log changed on disk while it was written; nothing was copied to the clipboard". It has to be shown at two moments. The first is in the FileChanged handler, before the exception is rethrown, so that it is there even if the log cannot be read again and the callback never runs. The second is from the callback, after the log was read again, because the window probably reports the reload in the same status bar and would otherwise replace it.

The second showing is a queued call, so that it comes after whatever the window says once the callback returns. I use the status bar itself as the context object, so the call is dropped if the status bar is destroyed first. The callback captures the pointer and the text by value and nothing from the stack of copyMessage. The work function may keep capturing by reference, because runLogWork returns whether that work ran to its end and so runs it before returning.

Little else has to follow. The sentence built in writeShown stays the same character for character, only its construction moves into nothingDoneText. The clipboard branch of writeAndKeep sets the same text as before through setClipboardText. The comment at the top of the file says that copies go through writeShown, which is true of the rows but not of a single message, so it should describe both paths. std::min needs the algorithm header, and kSearchBlockBytes deserves a direct include of the search header.

A test should pin down that a message larger than one block arrives on the clipboard byte for byte, and that the status bar names it by its shown number. It should cancel a copy with a progress delay of zero and find the earlier clipboard text still there. It should also rewrite the log under the index before copying and check that the clipboard is unchanged and that, once queued events have run, the status bar says nothing was copied. With no message shown, copyMessage still returns at once and does none of this.

@@ -1,11 +1,13 @@
 /*
- * Runs saves, exports and copies as ShownWrite values through writeShown, which takes the shown
- * message numbers, writes them with a progress window inside LogWork::runLogWork and reports the
- * result in the status bar. Clipboard text is gathered in memory and set only after the whole
- * write returned; files go through writeExportFile. When runLogWork calls the retry callback, the
- * same ShownWrite runs again as a queued call with afterChange set, which first waits for the file
- * to be still and throws for a log read while it grew or was rewritten. The dialogs are made once
- * and reused.
+ * Runs saves, exports and copies of the shown rows as ShownWrite values through writeShown, which
+ * takes the shown message numbers, writes them with a progress window inside LogWork::runLogWork
+ * and reports the result in the status bar. Clipboard text is gathered in memory and set only
+ * after the whole write returned; files go through writeExportFile. When runLogWork calls the
+ * retry callback, the same ShownWrite runs again as a queued call with afterChange set, which
+ * first waits for the file to be still and throws for a log read while it grew or was rewritten.
+ * A single message is copied by copyMessage on its own: it is read in blocks with a progress
+ * window and reported in the status bar too, but it is not copied again after a change of the
+ * log, as its number may then name another message. The dialogs are made once and reused.
  */
 #include "app/export_controller.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -30,6 +33,7 @@
 #include "log/export/log_subset.h"
 #include "log/export/row_export.h"
 #include "log/index/log_index.h"
+#include "log/search/message_search.h"
 
 namespace {
 
@@ -55,6 +59,42 @@
 }
 
 const QString kChangedWhileWritten = "The log changed on disk while it was written; ";
+// The clipboard as the status bar names it.
+const QString kClipboardName = "the clipboard";
+
+// What the status bar says when the log changed under a write or a copy and its target was left as
+// it was; done is "saved", "exported" or "copied".
+QString nothingDoneText(const QString& done, const QString& target) {
+    return kChangedWhileWritten + QString("nothing was %1 to %2").arg(done, target);
+}
+
+// Puts bytes of the log on the clipboard, as Latin-1 text.
+void setClipboardText(const std::string& bytes) {
+    QGuiApplication::clipboard()->setText(veltrace::fromLatin1(bytes));
+}
+
+// The lines of message as they stand in the file, from its marker to its end. They are read a
+// block at a time, and progress is told the bytes read after each block, so that a message of many
+// megabytes can be cancelled. Fails with SearchCancelled when progress says stop, and with
+// FileChanged when the log's indexed bytes changed.
+std::string readMessageLines(const veltrace::LogIndex& log, veltrace::MessageNumber message,
+                             const veltrace::SearchProgress& progress) {
+    const veltrace::ByteOffset begin = log.markerOffset(message);
+    const std::uint64_t size = log.messageEnd(message) - begin;
+    std::string lines(size, '\0');
+    // 600,000 bytes are read as 262,144, 262,144 and 75,712.
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t block = std::min(veltrace::kSearchBlockBytes, size - done);
+        log.readRange(begin + done, lines.data() + done, block);
+        done += block;
+        if (!progress(done, size)) {
+            throw veltrace::SearchCancelled();
+        }
+    }
+    // Checked after the last block: the file may have changed between two of them.
+    log.checkUnchanged();
+    return lines;
+}
 
 QString countOf(std::size_t count, const QString& items) {
     // chopped(1) makes the singular: 1 and "rows" give "1 row", 3 give "3 rows".
@@ -133,8 +173,7 @@
 void ExportController::writeShown(const ShownWrite& write, bool afterChange) {
     // Made before the work runs, so the not-still branch and the FileChanged branch report the
     // same text, such as "... nothing was exported to out.csv".
-    const QString nothingDone =
-        kChangedWhileWritten + QString("nothing was %1 to %2").arg(write.done, targetName(write));
+    const QString nothingDone = nothingDoneText(write.done, targetName(write));
     work_.runLogWork(
         [&] {
             if (afterChange) {
@@ -204,7 +243,7 @@
         std::string bytes;
         write.write(
             log, messages, [&bytes](std::string_view some) { bytes += some; }, progress);
-        QGuiApplication::clipboard()->setText(veltrace::fromLatin1(bytes));
+        setClipboardText(bytes);
         return;
     }
     veltrace::writeExportFile(
@@ -213,7 +252,7 @@
 }
 
 QString ExportController::targetName(const ShownWrite& write) {
-    return write.path.isEmpty() ? QString("the clipboard") : QFileInfo(write.path).fileName();
+    return write.path.isEmpty() ? kClipboardName : QFileInfo(write.path).fileName();
 }
 
 void ExportController::copyMessage() {
@@ -221,20 +260,37 @@
     if (!message) {
         return;
     }
+    const QString nothingCopied = nothingDoneText("copied", kClipboardName);
     work_.runLogWork(
         [&] {
-            const veltrace::LogIndex& log = work_.log();
-            // The copy spans from the message's marker to its end, read into a zero-filled string
-            // of exactly that length.
-            const veltrace::ByteOffset begin = log.markerOffset(*message);
-            std::string lines(log.messageEnd(*message) - begin, '\0');
-            log.readRange(begin, lines.data(), lines.size());
-            // setText follows checkUnchanged, so the clipboard changes only once that check has
-            // returned.
-            log.checkUnchanged();
-            QGuiApplication::clipboard()->setText(veltrace::fromLatin1(lines));
+            LoadProgress progress(window_, QString("Copying message %1 ...").arg(message->shown()),
+                                  work_.progressDelay());
+            std::string lines;
+            try {
+                lines = readMessageLines(work_.log(), *message, progress.reporter());
+            } catch (const veltrace::SearchCancelled&) {
+                return;  // the clipboard is as it was
+            } catch (const veltrace::FileChanged&) {
+                // Told here for a log that cannot be read again, where the callback below does
+                // not run.
+                statusBar_->showMessage(nothingCopied);
+                throw;
+            }
+            // Set only now that every block was read and the log was found unchanged.
+            setClipboardText(lines);
+            // The number is the one users see, counted from 1: "Message 12 copied to the
+            // clipboard".
+            statusBar_->showMessage(
+                QString("Message %1 copied to %2").arg(message->shown()).arg(kClipboardName));
         },
-        {});
+        // The message is not copied again: in the log as read anew its number may name another
+        // one. The text is told once more, after the window has told that the log was read again,
+        // so that it is what stays in the status bar.
+        [statusBar = statusBar_, nothingCopied] {
+            QMetaObject::invokeMethod(
+                statusBar, [statusBar, nothingCopied] { statusBar->showMessage(nothingCopied); },
+                Qt::QueuedConnection);
+        });
 }
 
 void ExportController::copyShownRows() {
